GetActors hands back each record's key together with the actor's name and settings, and that key is what tells records apart when their names do not. The registry tests never look at it, so a wrong, shared or missing key would go unnoticed. Please cover it. Registered actors and two records of one name should come back with their own keys, in key order. The same should hold for records stored with an empty name, for a record without a name, and beside a broken record. Older short keys should at least stay distinct.

GPPActorRegistry::GetActors fills a table of Actor, and each Actor has three members: name, settings and key. The header says that key is the record's key as text, its 32 hexadecimal digits or the name an older key holds, and that it is what tells a record apart when its name is empty. The one-pass test collects only pairs of name and TrovelorName into got, compares them with expected, and then compares the counts. If every actor came back with an empty key, or all of them with the same key, those checks would still pass.

That matters most where names repeat. The test with two records named Dup already expects Names to give "Dup" twice, and a lookup by that name reaches only the first record. A caller that lists actors and wants to distinguish the two rows has nothing but the key, because the name is identical and the settings are those of the first record for both. So the key is part of what GetActors promises, and it deserves checks of its own.

I want a small helper next to Names that calls GetActors and returns the keys as UTF-8 strings in table order. It follows Names in ignoring the return value, so a failed read gives an empty vector and any comparison with a non-empty list fails. With this shape a test can compare the result directly with Keys(), which reads the raw keys from the file through GPrefSharedFileModule. The two sides then come from different readers, which makes the comparison worth something.

I considered widening the got and expected pairs in the one-pass test to triples that include the key. That test uses short keys such as "a1" and "a4", and the header describes the text of such an older key only as the name it holds. I would have to fix an exact conversion that the header does not spell out for every length. For those keys I only require what the header's purpose demands: one key per listed actor, and no two equal. Sorting the keys and looking for an adjacent equal pair with std::adjacent_find settles that without a new include.

For keys of 32 hexadecimal digits the promise is exact, so there I compare whole strings. The first test registers one actor and already checks that the stored key has 32 characters, all of them lowercase hexadecimal digits. One more expectation there says that GetActors reports exactly that key. This ties the reported key to what Register really writes, and not only to records planted by a test.

In the Dup test, the keys from GetActors should equal the keys vector read from the file, in the same order. A reader that copied the whole first Actor for the second Dup would give the first key twice, while the file gives two different keys, so the new check fails on exactly that mistake. After UnRegister has taken one of the two, the single key reported should be keys[1]. The present lines check that against the file only, and the new line checks it through the registry too.

The case the header names, an empty name, needs a test of its own. I plant two records whose ActorName is the empty text, one under thirty-two 1s and one under thirty-two 2s. Next to them go a record that is not a dictionary, under thirty-two 3s, and a record without ActorName, under thirty-two 4s. Names alone cannot separate the first two. With the helper, the expected result is the three keys made of 1s, 2s and 4s, in whatever order the file's module gives them, and the key made of 3s is absent.

I do not write that order down as a literal. The records live in a dictionary, so the order follows its slots, and it may also change once a record is rewritten. A small lambda therefore reads Keys() afresh each time and takes out the broken key. Before the first comparison I assert that Keys() holds 4 entries, so the test cannot pass on a file that never received its records.

The record without ActorName shows the difference between key and name. Its key must come back as the thirty-two digits, while its name is the text that those same bytes make when read as UTF-16, so the two strings differ. I find the actor by its key, check that its TrovelorName is "keyed", and compare its name with a GString built from the key's bytes. If no actor carries that key, name stays empty and the comparison fails, so the search needs no separate found flag.

That name then serves for an Update and an UnRegister. Update must leave the set of keys as it is, since the record is rewritten under its own key, and the raw entry should read "Trovelor keyed" afterwards. UnRegister must leave two readable keys, the two of the records with empty names. This pins down that the key reported by GetActors follows the record through a write.

There are things I deliberately leave unasserted. For the two records with an empty ActorName I do not check the settings or the name they come back with, because this test is about telling them apart by key. I also do not state the exact text of short keys. If someone settles that conversion in the header later, the one-pass test is the natural place for it.

Every comparison builds a new GPPActorRegistry, since the object reads the file when it is made, so each one judges the file as the step before left it. The program itself does not change, and the existing expectations stay as they are. The only risk is an expectation that reaches beyond the documented behaviour, and keeping exact comparisons to 32-digit keys is how I avoid it.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// The key GetActors gives with each actor, in its order and as UTF-8, so it can be compared with
+// the raw keys of the file; as in Names, a failed read gives an empty vector.
+std::vector<std::string> ActorKeys(GPPActorRegistry const& registry) {
+    GTable<GPPActorRegistry::Actor> actors;
+    registry.GetActors(actors);
+    std::vector<std::string> out;
+    for (GPPActorRegistry::Actor const& actor : actors)
+        out.push_back(U8(actor.key));
+    return out;
+}
+
 std::string TrovelorOf(std::string const& name) {
     GPPSettings settings;
     if (!GPPActorRegistry().GetActor(T(name), settings))
@@ -144,6 +155,8 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].size(), 32u);
     EXPECT_EQ(keys[0].find_first_not_of("0123456789abcdef"), std::string::npos) << keys[0];
+    // GetActors reports the very key Register stored the record under.
+    EXPECT_EQ(ActorKeys(GPPActorRegistry()), keys);
     for (char const* entry : {"ActorName", "ApplicationPath", "ContextFilePath", "PDFSettings", "TrovelorName",
                               "TrovelorIconPath", "IsVirtualPrinter", "IsPlugin", "IsActive"})
         EXPECT_NE(RecordEntry(keys[0], entry), "<absent>") << entry;
@@ -347,6 +360,8 @@
     // Both records are listed, but a lookup by the name finds only the first one.
     EXPECT_EQ(Names(GPPActorRegistry()), (std::vector<std::string>{"Dup", "Dup"}));
     EXPECT_EQ(TrovelorOf("Dup"), first);
+    // The name and the settings are the same for both, but each keeps the key of its own record.
+    EXPECT_EQ(ActorKeys(GPPActorRegistry()), keys);
 
     GPPSettings settings;
     settings.TrovelorName = T("Updated");
@@ -362,6 +377,7 @@
     ASSERT_TRUE(GPPActorRegistry().UnRegister(T("Dup")));
     // Only the other key remains, so exactly one record was removed.
     EXPECT_EQ(Keys(), (std::vector<std::string>{keys[1]}));
+    EXPECT_EQ(ActorKeys(GPPActorRegistry()), (std::vector<std::string>{keys[1]}));
     EXPECT_EQ(TrovelorOf("Dup"), remaining);
 
     // Registering a name again gives a second record, it does not replace the first.
@@ -452,6 +468,11 @@
     EXPECT_EQ(got, expected);
     // GetActors lists exactly as many names as GetActorList.
     EXPECT_EQ(Names(GPPActorRegistry()).size(), got.size());
+    // Each listed actor has a key of its own, also where two of them share a name.
+    std::vector<std::string> actorKeys = ActorKeys(GPPActorRegistry());
+    EXPECT_EQ(actorKeys.size(), got.size());
+    std::sort(actorKeys.begin(), actorKeys.end());
+    EXPECT_TRUE(std::adjacent_find(actorKeys.begin(), actorKeys.end()) == actorKeys.end());
     // Each entry from the one-pass read must match what a separate GetActor lookup of its name
     // finds.
     for (GPPActorRegistry::Actor const& actor : actors) {
@@ -466,6 +487,48 @@
     std::filesystem::remove(RegistryFile());
     EXPECT_FALSE(GPPActorRegistry().GetActors(actors));
     EXPECT_EQ(actors.GetCount(), 0);
+}
+
+// Records stored with an empty name cannot be told apart by it; the key GetActors gives with each
+// actor is its record's own. A broken record gives no key, as it gives no actor.
+TEST_F(ActorRegistry, TheKeyOfEachActorTellsRecordsWithEmptyNamesApart) {
+    // Keys of full length, which GetActors gives as their own 32 digits.
+    const std::string broken = "33333333333333333333333333333333";
+    const std::string nameless = "44444444444444444444444444444444";
+    WriteRecords({{"11111111111111111111111111111111", RecordText({{"ActorName", ""}, {"TrovelorName", "first"}})},
+                  {"22222222222222222222222222222222", RecordText({{"ActorName", ""}, {"TrovelorName", "second"}})},
+                  {broken, T("not a dictionary")},
+                  {nameless, RecordText({{"TrovelorName", "keyed"}})}});
+    // The keys of the records that parse, read again each time because a write may change the
+    // order.
+    auto readable = [&] {
+        std::vector<std::string> keys = Keys();
+        keys.erase(std::remove(keys.begin(), keys.end(), broken), keys.end());
+        return keys;
+    };
+    ASSERT_EQ(Keys().size(), 4u);
+    EXPECT_EQ(ActorKeys(GPPActorRegistry()), readable());
+
+    // Without an ActorName the name is made from the key's bytes, while the key stays its digits.
+    GTable<GPPActorRegistry::Actor> actors;
+    ASSERT_TRUE(GPPActorRegistry().GetActors(actors));
+    GString name;
+    for (GPPActorRegistry::Actor const& actor : actors) {
+        if (U8(actor.key) == nameless) {
+            name = actor.name;
+            EXPECT_EQ(U8(actor.settings.TrovelorName), "keyed");
+        }
+    }
+    EXPECT_EQ(U8(name), U8(GString(B(nameless), Unicode(), false)));
+
+    // A rewrite keeps the record under its key, and a removal takes that key only.
+    ASSERT_TRUE(GPPActorRegistry().Update(name, SampleSettings("keyed")));
+    EXPECT_EQ(RecordEntry(nameless, "TrovelorName"), "Trovelor keyed");
+    EXPECT_EQ(readable().size(), 3u);
+    EXPECT_EQ(ActorKeys(GPPActorRegistry()), readable());
+    ASSERT_TRUE(GPPActorRegistry().UnRegister(name));
+    EXPECT_EQ(readable().size(), 2u);
+    EXPECT_EQ(ActorKeys(GPPActorRegistry()), readable());
 }
 
 // Update finds the record by its ActorName, rewrites the nine known entries and keeps any other
